In AccountBookActivity, the "Delete, Yes" row works only if "Add done" ran before it, so moving or dropping one row breaks the other, and a failed add shows up under the wrong operation. "Delete, Yes" should stand alone, and "Add done" should itself show that the account was added.

The setup of "Delete, Yes" calls lookUp("Gamma"), and its comment admits that Gamma exists only because "Add done" ran earlier. The table therefore carries a hidden dependency between two rows. If "Delete, Yes" moves above "Add done", or "Add done" is taken out while someone narrows down a failure, the lookup finds no Gamma and there is nothing to delete. The row then fails for a reason unrelated to idle activity.

The dependency also hides where a fault lies. "Add done" discards the Result of addAccount and leaves it to the later lookup to notice that Gamma is missing. If I only gave the delete row its own account, that indirect check would disappear. So the add action now counts "Gamma" in book->names() right after addAccount and expects 1. An add that resets the idle count but never lists the account then fails under the "Add done" label. Reading names() is a const access, so it does not disturb the idle count that the row measures.

For the delete row I use a separate name, Delta. Reusing Gamma would collide with the account from "Add done" and be refused as a duplicate in the present order. The setup types Delta, adds it, calls newAccount, and only then looks it up and queues Yes. The newAccount call keeps the lookup from starting on the record just added, which is the same sequence that Gamma goes through today across two rows. All of this stays in the setup, so the measured action is still deleteAccount alone. A failed add of Delta should still surface, because the lookup in the setup then misses.

With the present lines, running "Delete, Yes" first looks up Gamma in a book holding Alpha and Beta and misses. With the new lines, the same order adds Delta, finds it and deletes it. Gamma now stays in the book after "Add done" instead of being deleted, so the old remark about its later deletion has to go. The other rows probably do not mind, since a leftover Gamma matters only to a row that uses that name.

@@ -59,7 +59,12 @@
         // Editing.
         {"Add refused: no name", [&] { comboChange(""); }, [&] { (void)book->addAccount(); }, false},
         {"Add refused: duplicate", [&] { comboChange("Beta"); }, [&] { (void)book->addAccount(); }, false},
-        {"Add done", [&] { comboChange("Gamma"); } /* deleted again below */, [&] { (void)book->addAccount(); },
+        {"Add done", [&] { comboChange("Gamma"); },
+         [&] {
+             (void)book->addAccount();
+             // Gamma stays in the book; no other row uses its name.
+             EXPECT_EQ(std::count(book->names().begin(), book->names().end(), "Gamma"), 1);
+         },
          true},
         {"Change done",
          [&] {
@@ -76,9 +81,13 @@
          [&] { (void)book->changeAccount(); }, true},
         {"Delete, Yes",
          [&] {
-             // Gamma exists only because the "Add done" row ran earlier, so these rows must keep
-             // their order. Yes answers the delete question and removes it again.
-             lookUp("Gamma");
+             // The row adds the account that it deletes, so it does not depend on an earlier row.
+             // newAccount then clears the window, so the lookup does not start on the added record.
+             comboChange("Delta");
+             (void)book->addAccount();
+             book->newAccount();
+             // Yes answers the delete question and removes Delta again.
+             lookUp("Delta");
              yes();
          },
          [&] { (void)book->deleteAccount(); }, true},
